Base64Decode does avoidable work on long input: it tests each ordinary alphabet character against the blanks and "=" before using it, and its output string grows step by step. Make decoding of large texts cheaper, with the same results for valid and invalid input.

The loop in Base64Decode examines the rare characters first. A letter such as 'Z' is compared with space, CR, LF, tab and "=", fails all five comparisons, and only then reaches the kDecode lookup that yields its value. In base64 text nearly every character belongs to the alphabet, so the common case pays for the exceptions. In addition, out starts empty with no reserved capacity although text.size() already bounds its length, so a long result is probably reallocated and copied several times.

kDecode can do the sorting itself. Blanks, line breaks and "=" are outside the alphabet, so their entries are negative, just like those of bad bytes. I look the byte up first and distinguish the special characters only when v is negative. An alphabet character then needs the lookup, the sign test and the padding test. Decoding four characters at a time in a separate fast path would save more, but it would need a second route for groups split by a line break, which is too much machinery for this small function. For the capacity, text.size() / 4 * 3 follows from four characters carrying three bytes. Skipped blanks only make it too large, and the string can still grow if the estimate is ever short.

For "Zm9vYmFy", the present loop makes 40 failing comparisons before its eight lookups; the new loop makes none of them, reserves 6 bytes and still gives "foobar". "Zm9v\r\nYmFy" has 10 characters, so it also reserves 6 bytes, and its CR and LF take the negative branch and are skipped. Blanks now cost one extra lookup, and rejected input may cost an allocation that it avoids today; both seem a fair price.

The order of the checks must not alter what is accepted. A blank after "=" is still skipped, a further "=" is still counted, and an alphabet character after "=" still returns std::nullopt, as does a bad byte such as the NUL in "Zm\0v". Tests already cover the line break and the NUL; "Zg= =" giving "f" and "Zg==Zg==" being rejected are worth pinning down too. A timing assertion would be fragile, so I would leave that out.

@@ -57,18 +57,23 @@
 
 std::optional<std::string> Base64Decode(std::string_view text) {
     std::string out;
+    // Four characters carry at most three bytes; skipped blanks only make this too large.
+    // Example: "Zm9vYmFy" has 8 characters and needs 8 / 4 * 3 = 6 bytes.
+    out.reserve(text.size() / 4 * 3);
     std::uint32_t acc = 0;
     int count = 0;    // sextets in acc
     int padding = 0;  // "=" seen
     // "=" is counted wherever it appears. Any alphabet character after one is rejected.
     for (const char c : text) {
-        if (c == ' ' || c == '\r' || c == '\n' || c == '\t') continue;
-        if (c == '=') {
+        const int v = kDecode[static_cast<unsigned char>(c)];
+        if (v < 0) {
+            // Blanks, line breaks and "=" are outside the alphabet, so they are sorted out here.
+            if (c == ' ' || c == '\r' || c == '\n' || c == '\t') continue;
+            if (c != '=') return std::nullopt;  // bad byte
             ++padding;
             continue;
         }
-        const int v = kDecode[static_cast<unsigned char>(c)];
-        if (v < 0 || padding > 0) return std::nullopt;  // bad byte, or data after padding
+        if (padding > 0) return std::nullopt;  // data after padding
         acc = acc << 6 | static_cast<std::uint32_t>(v);
         if (++count == 4) {
             out += static_cast<char>(acc >> 16 & 0xFF);
